The venue run always walks all five venues by day and again at night, even when someone wants only the pictures or the checks of one venue they are working on. Let the environment variable `PLAYPARK_VENUES` hold a comma-separated list of venue keys, for example `guiwu,youleshi`, that narrows both walks to those venues, in their usual order. The two-doorway part still runs. A list with an unknown key must fail before a venue is entered, so that a typo cannot pass as a short run. Unset or empty, the run covers what it does today.

The test has one fixed array, `keys`, with "canting", "guiwu", "jinianpin", "maxituan" and "youleshi", and the day loop goes through it in that order. The comment at the top offers `$PLAYPARK_SHOTS` for pictures of each venue, but there is no matching way to say which venues. Someone who changes "guiwu" and wants its two pictures has to walk the other four as well.

An environment variable is the natural form for this option, because the pictures are already switched on that way. Splitting the test into one case per venue would also allow selection, through the test filter. However, the run depends on continuity: it counts the venues entered so far, and the medal belongs to the fifth of them. Separate cases would lose that, so I keep one test and narrow its list.

Several lines assume the full walk, so filtering the array is not enough. The count after the day loop is compared with `5u`. With `PLAYPARK_VENUES=guiwu` the walk enters one venue, so that check would compare 1 with 5 and fail. Comparing with `keys.size()` gives 1 for that list and still 5 when the variable is unset, so the default run is held to the same number as now.

The medal needs more care. Today the day loop expects the collection to show only at "youleshi", then lets the show run for 8000 ms, taps at (120, 100) and waits another 1500 ms. A narrowed day walk has at most four venues, so the medal should not show there. But the doorway part enters "maxituan" whatever the list says. With `canting,guiwu,jinianpin,youleshi` the day walk ends at four venues, and "maxituan" becomes the fifth during the doorway part. The collection would then probably cover the window when `backTap` looks for the back button, and the run would fail for a reason unrelated to the venues chosen.

So I move the closing of the show into a helper, `closeMedalShow`, and call it in both places. It returns at once when the collection is hidden, which should be the case in the doorway part of a full run, since the medal has already been awarded by then. The day loop keeps its own `EXPECT_STREQ(key, "youleshi")`, because that statement is true of the day walk and not of the doorway part. The check that the shopping medal was really got moves into the helper with the waits and the tap.

Moving an `ASSERT_FALSE` into a helper changes what it stops: a fatal assertion leaves only the function it stands in. In the loop it currently ends the test if the collection stays open. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that it still does. The same applies to the function that reads the list, `chooseVenues`. It fills a vector passed by reference, since a function that uses fatal assertions has to return `void`.

For the parsing, I split the value at commas and require every piece to be one of the five keys. With `guiwu,youleshi` the vector ends up holding those two. With `guiwo` the assertion fails with the offending name in quotes, and the test stops before the first `doorTap`. A list such as `guiwu, youleshi` fails too, because the second piece starts with a space, and the quotes in the message make that easy to spot. I prefer this to trimming, since the format stays exact and simple to describe. A lone comma yields an empty piece and is also refused, so a set, non-empty variable can never lead to a walk of no venues.

I filter the full list instead of using the order in which the names were typed. That way `youleshi,guiwu` gives the same run as `guiwu,youleshi`, and a name given twice is walked once, which also keeps the comparison with `keys.size()` right. The elements stay `const char*`, so the loops over `keys` need no change, and the night loop should follow the same narrowed list. `std::erase_if` needs C++20, which the project's headers already rely on through defaulted comparison operators.

I read the variable after `intoThePark()`, so a typo costs the start-up before it is reported. Reading it earlier would be quicker, but the fixture stops the runner when it goes, and I would first have to check that stopping a runner that was never started is safe. Failing before any venue is entered is enough here.

The default run pins down that nothing is lost: five venues, the medal at "youleshi", the same closing steps. Three values are worth trying by hand: `guiwu` for a single venue, the four keys without "maxituan" for the medal in the doorway part, and a misspelt key for the failure. I would not add a test that sets the variable itself, because it would repeat the long walk just to exercise a small parser.

@@ -3,10 +3,16 @@
 // in it, the back button, the venue entered again and the character found where it was left;
 // two characters through doorways in one fade; night and a venue lamp tapped. Pictures of each
 // venue by day and at night with a lamp lit go to $PLAYPARK_SHOTS when it is set.
+// $PLAYPARK_VENUES, a comma-separated list of venue keys ("guiwu,youleshi"), narrows the walks
+// by day and at night to those venues; the two doorways are gone through in any case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/MainApplication.h"
@@ -48,6 +54,33 @@
         std::string error;
         EXPECT_TRUE(hs.screenshot(std::string(dir) + "/" + name + ".png", &error)) << error;
     }
+    // The venues to walk, in the order of the run: all five, or those of them that
+    // $PLAYPARK_VENUES names. A name that is not a venue's key is a fatal failure.
+    void chooseVenues(std::vector<const char*>& keys) {
+        keys = {"canting", "guiwu", "jinianpin", "maxituan", "youleshi"};
+        const char* list = std::getenv("PLAYPARK_VENUES");
+        if (!list || !*list) return;
+        std::vector<std::string> named;
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');) {
+            ASSERT_TRUE(std::find(keys.begin(), keys.end(), name) != keys.end())
+                << "PLAYPARK_VENUES names an unknown venue: '" << name << "'";
+            named.push_back(name);
+        }
+        std::erase_if(keys, [&named](const char* key) {
+            return std::find(named.begin(), named.end(), key) == named.end();
+        });
+    }
+    // When the medal collection is up: the shopping medal's show, then the collection closed.
+    void closeMedalShow() {
+        auto medals = app::ui::RewardsCollection::getInstance();
+        if (!medals->visible()) return;
+        EXPECT_TRUE(medals->hasGot(app::ui::RewardsCollection::MEDAL_SHOPPING));
+        hs.advance(8000);
+        hs.tap(kMouse, 120, 100);
+        hs.advance(1500);
+        ASSERT_FALSE(medals->visible());
+    }
     void doorTap(const std::string& key) {
         app::events::ExEvent e(app::GameApp::ENTER_STORE, app::events::EnterStoreData{key}, true);
         game->outdoorFloor()->objects()->dispatchEvent(e);
@@ -88,21 +121,18 @@
 
 TEST_F(VenueRun, ThroughTheFiveVenuesByDayAndAtNight) {
     intoThePark();
-    const char* keys[] = {"canting", "guiwu", "jinianpin", "maxituan", "youleshi"};
+    std::vector<const char*> keys;
+    ASSERT_NO_FATAL_FAILURE(chooseVenues(keys));
     for (const char* key : keys) {
         SCOPED_TRACE(key);
         doorTap(key);
         ASSERT_TRUE(game->curStore());
         ASSERT_EQ(game->storeName(), key);
         EXPECT_FALSE(game->darkLayer()->visible());
-        if (auto medals = app::ui::RewardsCollection::getInstance(); medals->visible()) {
-            // The fifth venue: the shopping medal's show, then the collection closed.
+        if (app::ui::RewardsCollection::getInstance()->visible()) {
+            // The fifth venue, which only the walk of all five reaches here.
             EXPECT_STREQ(key, "youleshi");
-            EXPECT_TRUE(medals->hasGot(app::ui::RewardsCollection::MEDAL_SHOPPING));
-            hs.advance(8000);
-            hs.tap(kMouse, 120, 100);
-            hs.advance(1500);
-            ASSERT_FALSE(medals->visible());
+            ASSERT_NO_FATAL_FAILURE(closeMedalShow());
         }
         shot(std::string(key) + "-day");
         // The drawer opens; its fifth slot's character is pulled up into the venue.
@@ -131,7 +161,7 @@
         EXPECT_DOUBLE_EQ(carried->y(), y);
         backTap();
     }
-    EXPECT_EQ(game->enteredStores().size(), 5u);
+    EXPECT_EQ(game->enteredStores().size(), keys.size());
 
     // Two characters through two doorways in one fade: both into the first one's venue.
     for (int n : {2, 3}) {
@@ -147,6 +177,8 @@
     EXPECT_EQ(person(3)->parent(), game->curStore()->objects().get());
     EXPECT_DOUBLE_EQ(person(2)->x(), 3073);
     EXPECT_DOUBLE_EQ(person(3)->x(), 3073 + person(2)->width());
+    // After a walk of the four other venues maxituan is the fifth, and the medal comes here.
+    ASSERT_NO_FATAL_FAILURE(closeMedalShow());
     backTap();
 
     // Night, and a lamp lit in each venue.
